The field and enum tables for YvTransform, YvRotationXYZ and YvTextureCoordinateBinding are tied together only by hand-typed strings, and nothing in this code checks them. A misspelt set name, a repeated field name, or two keywords with the same value in one set still compiles, so the mistake can only surface at run time. The build should fail, with a message naming the class, when these tables contradict themselves or each other. The tables as they stand must pass, and field names, keywords, stored values and run-time behaviour must stay the same.

The tables here are plain data. A field row carries a name, a kind, an accessor and, for enumerated fields, a set name. An enum row carries a set name, a keyword and a value. The `axis` row of `kRotationXYZFields` says "Axis", and three rows of `kRotationXYZEnums` say "Axis" again. `kTextureCoordinateBindingFields` and `kBindingEnums` share "Binding" in the same way.

The accessors are safe from typing errors, because `yvFieldOf<&YvRotationXYZ::axis>` does not compile if the member does not exist. The strings have no such protection. To the compiler, "Axis" in one table and "Axis" in the other are unrelated literals, and the arrays are only `const`, so nothing evaluates their contents during the build.

Suppose the Z row were typed as {"Axes", "Z", `YvRotationXYZ::kZ`}. With the present lines that compiles without complaint. The table then describes a set "Axis" with X and Y, plus a set "Axes" that no field uses. The keyword Z would probably be refused when a world is read, far away from the typing error.

A second example is a row copied and only half changed: {"Axis", "Z", `YvRotationXYZ::kY`}. The present lines accept that too, and the keyword Z would then stand for 1 instead of 2. Going from value to keyword would also be ambiguous, because Y and Z would both claim 1. No reader error would point at the table, since every word in it is still a known word.

All the facts needed to catch these mistakes are constants, so the compiler can check them. I make the five tables involved `constexpr` and put `static_assert` lines directly after the tables they judge. A run-time check during registration would be the other route, but it would run in every program, it would need a way to report failure, and it would speak up only once a node of the class is constructed. These mistakes are fully known at build time, so that is where they belong.

Another way would be to declare each set name once as a constant and use it in both tables. That would cure a misspelt set name, but it would not notice a repeated field name, a repeated keyword or a repeated value. It would also make the rows harder to read than they are now. Checking leaves the rows exactly as they are written.

The checks are small function templates that take the arrays by reference, with the length deduced, as the `YvClassFields` constructors already do. `fieldNamesDiffer` compares each pair of field names. `fieldSetsHaveRows` requires each set that a field names to have at least one enum row, and `rowSetsHaveField` covers the opposite direction. `enumRowsDiffer` rejects two rows of one set that share a keyword or a value.

Both directions of the set check are needed. In the "Axes" example `fieldSetsHaveRows` is still true, because the X and Y rows keep the set "Axis" alive. `rowSetsHaveField` is the one that returns false, because no field names "Axes", and the build stops with the message that an enum row belongs to a set no field uses. If all three rows were misspelt in the same way, both checks would fail.

For the half-changed copy, `enumRowsDiffer` compares the Y and Z rows, finds the same set and the value 1 in both, and returns false. With the tables as they stand, the Axis values are 0, 1 and 2 and the Binding values are 0, 1 and 2 under three different keywords, so each check returns true. The rule applies within one set only, so a class with two sets may use 0 in each of them.

`YvTransform` has five fields and no enum table: its `YvClassFields` is given `kTransformFields` alone. Besides the check on field names, it gets `usesNoEnumSet`, which fails if a row ever names a set that has nowhere to be defined. The tables with one row and no set name stay as they are, because with one name and no set there is nothing to compare.

Names are compared through `std::string_view`, whose equality is usable in constant expressions from C++17. The code already needs that version, since `yvFieldOf` is a template with an `auto` parameter. Comparing the `const char*` values directly would be wrong, because it would compare addresses and not text. The comparison is exact, so a difference in case counts as a different name. The new header include is the only extra dependency.

`constexpr` requires `YvFieldDecl` and `YvEnumDecl` to be literal types. Their members are pointers and integers, with the one exception that `YvEventHandler` is an alias defined elsewhere. It is initialised with `nullptr` and the struct is described as plain data, so it is probably a plain function or member pointer, and the build will confirm that. The arrays remain constant objects with the same contents, so the references that `YvClassFields` takes work as before.

These checks have limits that I want to keep in mind. If the values of X and Y were swapped, every name and value would still be unique, and nothing here would object. A row whose accessor points at the wrong member of the right class also passes. Catching either would mean restating the intended pairs a second time, which is the duplication that causes trouble in the first place.

There is no new run-time behaviour for a test to observe. The successful build is itself the positive test, and the existing tests should give the same results, because no row changes. To verify the negative side, I would temporarily misspell one set name, repeat one value and duplicate one field name in turn, and confirm that each stops the build with the message for the right class. If tests for reading worlds do not yet cover it, it is also worth pinning that the keyword Y is stored as 1 and PER_VERTEX_INDEXED as 2, since a swap is the mistake these checks cannot see.

@@ -5,8 +5,12 @@
  * attaches its class's table to the new instance and, except for YvTransformSeparator, marks the
  * node as standard. getFieldData returns the shared table. YvTransform and YvMatrixTransform also
  * put their matrices in a known, unclassified state before anything computes or reads them.
+ * The tables with several fields or with enum rows are checked at compile time: a repeated name or
+ * an enum set that only one side knows stops the build.
  */
 #include "vrml/nodes/grouping/YvTransform.h"
+
+#include <string_view>
 
 RT_DEFINE_TYPE(YvTransform, YvNode);
 RT_DEFINE_TYPE(YvMatrixTransform, YvNode);
@@ -19,13 +23,80 @@
 RT_DEFINE_TYPE(YvTransformSeparator, YvGroup);
 
 namespace {
-const YvFieldDecl kTransformFields[] = {
+// Compile-time checks of the tables below. Fields and enum rows are joined by the text of their
+// names alone, which the compiler does not compare by itself.
+constexpr bool sameName(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether no two fields of the table share a name.
+template <int N>
+constexpr bool fieldNamesDiffer(const YvFieldDecl (&fields)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (sameName(fields[i].name, fields[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// For a class without an enum table: whether no field names an enum set.
+template <int N>
+constexpr bool usesNoEnumSet(const YvFieldDecl (&fields)[N]) {
+    for (const YvFieldDecl& field : fields) {
+        if (field.enumType) return false;
+    }
+    return true;
+}
+
+// Whether every enum set that a field names has at least one row.
+template <int N, int M>
+constexpr bool fieldSetsHaveRows(const YvFieldDecl (&fields)[N], const YvEnumDecl (&enums)[M]) {
+    for (const YvFieldDecl& field : fields) {
+        bool found = field.enumType == nullptr;
+        for (const YvEnumDecl& row : enums) {
+            if (!found && sameName(field.enumType, row.typeName)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether every enum row belongs to a set that some field names.
+template <int N, int M>
+constexpr bool rowSetsHaveField(const YvFieldDecl (&fields)[N], const YvEnumDecl (&enums)[M]) {
+    for (const YvEnumDecl& row : enums) {
+        bool used = false;
+        for (const YvFieldDecl& field : fields) {
+            if (field.enumType && sameName(field.enumType, row.typeName)) used = true;
+        }
+        if (!used) return false;
+    }
+    return true;
+}
+
+// Whether the rows of one set differ from each other both in keyword and in value.
+template <int M>
+constexpr bool enumRowsDiffer(const YvEnumDecl (&enums)[M]) {
+    for (int i = 0; i < M; ++i) {
+        for (int j = i + 1; j < M; ++j) {
+            if (!sameName(enums[i].typeName, enums[j].typeName)) continue;
+            if (sameName(enums[i].valueName, enums[j].valueName)) return false;
+            if (enums[i].value == enums[j].value) return false;
+        }
+    }
+    return true;
+}
+
+constexpr YvFieldDecl kTransformFields[] = {
     {"translation", kYvExposedField, yvFieldOf<&YvTransform::translation>},
     {"rotation", kYvExposedField, yvFieldOf<&YvTransform::rotation>},
     {"scaleFactor", kYvExposedField, yvFieldOf<&YvTransform::scaleFactor>},
     {"scaleOrientation", kYvExposedField, yvFieldOf<&YvTransform::scaleOrientation>},
     {"center", kYvExposedField, yvFieldOf<&YvTransform::center>},
 };
+static_assert(fieldNamesDiffer(kTransformFields), "YvTransform: two fields share a name");
+static_assert(usesNoEnumSet(kTransformFields), "YvTransform: a field names an undefined enum set");
 const YvFieldDecl kMatrixTransformFields[] = {
     {"matrix", kYvExposedField, yvFieldOf<&YvMatrixTransform::matrix>},
 };
@@ -34,17 +105,23 @@
 };
 // The fourth entry, "Axis", names an enum set: the axis field accepts the X, Y and Z names that
 // kRotationXYZEnums lists under that same set name.
-const YvFieldDecl kRotationXYZFields[] = {
+constexpr YvFieldDecl kRotationXYZFields[] = {
     {"axis", kYvExposedField, yvFieldOf<&YvRotationXYZ::axis>, "Axis"},
     {"angle", kYvExposedField, yvFieldOf<&YvRotationXYZ::angle>},
 };
 // Each row pairs a set name and a keyword with its stored value, so the keyword "Y" in the file
 // becomes YvRotationXYZ::kY, which is 1.
-const YvEnumDecl kRotationXYZEnums[] = {
+constexpr YvEnumDecl kRotationXYZEnums[] = {
     {"Axis", "X", YvRotationXYZ::kX},
     {"Axis", "Y", YvRotationXYZ::kY},
     {"Axis", "Z", YvRotationXYZ::kZ},
 };
+static_assert(fieldNamesDiffer(kRotationXYZFields), "YvRotationXYZ: two fields share a name");
+static_assert(fieldSetsHaveRows(kRotationXYZFields, kRotationXYZEnums),
+              "YvRotationXYZ: a field names an enum set without rows");
+static_assert(rowSetsHaveField(kRotationXYZFields, kRotationXYZEnums),
+              "YvRotationXYZ: an enum row belongs to a set that no field uses");
+static_assert(enumRowsDiffer(kRotationXYZEnums), "YvRotationXYZ: a keyword or value is repeated");
 const YvFieldDecl kScaleFields[] = {
     {"scaleFactor", kYvExposedField, yvFieldOf<&YvScale::scaleFactor>},
 };
@@ -55,14 +132,22 @@
     {"point", kYvExposedField, yvFieldOf<&YvTextureCoordinate2::point>},
 };
 // The "Binding" set name ties this field to the rows of kBindingEnums that follow.
-const YvFieldDecl kTextureCoordinateBindingFields[] = {
+constexpr YvFieldDecl kTextureCoordinateBindingFields[] = {
     {"value", kYvExposedField, yvFieldOf<&YvTextureCoordinateBinding::value>, "Binding"},
 };
-const YvEnumDecl kBindingEnums[] = {
+constexpr YvEnumDecl kBindingEnums[] = {
     {"Binding", "DEFAULT", YvTextureCoordinateBinding::kDefault},
     {"Binding", "PER_VERTEX", YvTextureCoordinateBinding::kPerVertex},
     {"Binding", "PER_VERTEX_INDEXED", YvTextureCoordinateBinding::kPerVertexIndexed},
 };
+static_assert(fieldNamesDiffer(kTextureCoordinateBindingFields),
+              "YvTextureCoordinateBinding: two fields share a name");
+static_assert(fieldSetsHaveRows(kTextureCoordinateBindingFields, kBindingEnums),
+              "YvTextureCoordinateBinding: a field names an enum set without rows");
+static_assert(rowSetsHaveField(kTextureCoordinateBindingFields, kBindingEnums),
+              "YvTextureCoordinateBinding: an enum row belongs to a set that no field uses");
+static_assert(enumRowsDiffer(kBindingEnums),
+              "YvTextureCoordinateBinding: a keyword or value is repeated");
 }  // namespace
 
 YvClassFields YvTransform::fields(kTransformFields);
